The geometry tests check batches of points and grid strips one call at a time, each from a starting position picked by hand. A plot works differently: the position one batch or strip leaves behind is where the next begins, and points already stored have to move so that they still line up with new ones. Please cover short recordings in page, scroll and sweep mode, including an overrun, a jump back and passes over the right edge. Also check that each column of a non-empty strip is drawn exactly once, and that grid texts stay right as the grid grows.

The planning functions for batches and strips are stateless. The caller passes in a position, receives a plan, and is expected to use the position in that plan for the next call. The interesting contract is therefore between calls. The checks around ColumnsPerMode ask where the points of one planned batch land, for example column 90 for X = 60 after an overrun and a negative column for X = 50. They do not ask what happens to the point at column 90 when the next batch arrives.

That gap matters because a plan has two halves that must agree. G2dBatchColumn places the new points, while the trim and its amount move the old ones. If the two drift apart by a pixel, each batch still looks reasonable by itself, but the trace gets a kink at the join. A check that keeps the stored columns through several batches compares both halves with the same worked-out positions.

I want a very small model of the stored trace, so I introduce a Trace struct that holds the origin and the columns, oldest first. AddBatch plans a batch from the stored origin, takes over originAfter, clears or shifts the old columns as the trim says, and adds the new ones. Columns below 0 are off the left edge, so the model drops them. When a plan does not add, only the origin changes.

A scroll recording shows the effect at 10 pixels per unit, a width of 100 and a gap of 10. The batch 1, 2 from origin 0 lands at columns 80 and 90. The batch 3, 4 then starts from origin 2 and has an advance of 20, so the old points move to 60 and 70 while the new ones take 80 and 90. The present checks stop at the columns of a single batch. The new run expects the full trace 60, 70, 80, 90 after the second step.

The scroll run continues with 6 and 12, an advance of 80 that pushes X = 1 and X = 2 off the left edge and leaves X = 3 exactly at column 0. That pins the boundary between kept and dropped points. Then 50, 60 overruns the bitmap: the old trace goes, X = 50 falls at -10, and only column 90 remains. The batch 61, 62 that follows shows that a normal shift resumes from origin 60.

The jump back deserves its own steps. A scroll batch of 30, 31 after origin 62 adds nothing, but it moves the origin to 30. If that origin were lost, the next batch 31, 32 would also look like a step back and the plot would stay frozen. The run expects the trace to be unchanged after the jump, and then a shift of 20 with two new points at 80 and 90.

For page mode the run stays on one page for two batches, moves to the next page, moves on once more, and then extends that page. On a page change the old columns shift by the width of 100 and all become negative, so only the new page's points remain. I keep each batch within one page. G2dBatchColumn wraps a page's columns round the width, so a batch that straddles two pages would mix in a separate question.

Sweep needs a different treatment. Its trim erases stored points ahead of the pen, and the exact removal rule belongs to the code that stores the points. Rebuilding that rule in the test would mostly test my own reading of it. So the sweep run carries the origin forward and checks the values that the plan does own: the first and last column, the column up to which it erases, and the trim itself. The AddBatch comment says that the model covers page and scroll.

The sweep rows cross the right edge in two ways. The batch 9.5 to 10.5 crosses it inside the batch, with columns 95 and 5 and an erase column of 15. The batch 18 to 19.5 stops at column 95, where the erase column alone goes round, since 95 + 10 = 105 gives 5. After that, 20 to 21 starts again at column 0. Between them these rows separate the pen wrapping from the eraser wrapping.

Grid strips have the same chaining. A drawn strip takes the grid to from + columns / xScale, and an empty one leaves it at from. The new strip run applies this rule from a fresh grid at -20, which is two pages back. In sweep mode a target of 1.5 draws the whole first page and takes the grid to 10. A target of 11.5 then draws 15 columns from column 0, and 13 continues with 15 columns from column 15.

The page run includes a target of 6 on a page that is already drawn, which must give no columns and keep the grid at 10. The scroll run has a jump to 53.5, limited to 100 columns from 43.5, and a step back to 5 that draws nothing. The following target of 5.5 must then draw just 5 columns at the right edge. These steps show that an empty strip still passes on the right position.

The existing assertions on G2dStripShifts compare lists of shifts for chosen ranges. What a plot needs is that no column stays blank or is painted twice, so ExpectColumnsDrawnOnce counts, for each column, the shifts that bring it into the bitmap. For a strip from 95 to 105 with shifts 0 and 100, column 95 is hit only by shift 0 and column 100 only by shift 100. I call it from the parameterised Strip test too, inside the condition that the strip is not empty.

Texts on the grid are the last piece. The check next to the end of the file covers a sweep text at X = 2 that is gone once the grid is drawn to 13. The new one follows a single text while the grid grows. In scroll mode X = 18 goes from column 70 to 30 to 5 as the grid reaches 21, 25 and 27.5. In sweep mode X = 9.5 stays at column 95 until the grid reaches 19.75, where the pen is at column 97 and the text is swept over.

I choose X values that fall on whole pixels for the batches and strips. The origin after a batch with a leftover fraction of a pixel is a finer question, and I would not want these runs to depend on an answer that I only guess. The failure messages carry the step or the mode and target, because a mistake in a chain tends to spoil every later step, and the first one is the one to look at.

@@ -1,5 +1,6 @@
 // The plots' column arithmetic on its own: batches per curve mode, grid strips,
-// grid lines and the zero row, against values worked out by hand.
+// grid lines and the zero row, against values worked out by hand; and runs of
+// batches and strips, each planned from where the one before it ended.
 #include "plot/G2dGeometry.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,28 @@
   // The span is derived here from width and scale, so a case that changes either one still gets a
   // frame that agrees with itself.
   return G2dFrame{mode, width, gap, xScale, G2dSpan(width, xScale)};
+}
+
+// A stored trace: the columns of its points, oldest first, and the origin that the next batch is
+// planned from.
+struct Trace {
+  double origin = 0;
+  std::vector<long long> columns;
+};
+
+// Plans the batch xs onto a page or scroll trace, trims the trace as the plan says and adds the
+// points. Columns off the left edge are dropped.
+void AddBatch(const G2dFrame& frame, const std::vector<double>& xs, Trace* trace) {
+  const G2dBatchPlan plan = G2dPlanBatch(frame, trace->origin, xs.front(), xs.back());
+  trace->origin = plan.originAfter;
+  if (!plan.adds) return;
+  std::vector<long long>& columns = trace->columns;
+  if (plan.trim == G2dTrim::kClear) columns.clear();
+  if (plan.trim == G2dTrim::kShift) {
+    for (long long& column : columns) column -= plan.amount;
+  }
+  for (double x : xs) columns.push_back(G2dBatchColumn(frame, plan, x));
+  columns.erase(std::remove_if(columns.begin(), columns.end(), [](long long c) { return c < 0; }), columns.end());
 }
 
 // The frame, origin, first and last go into G2dPlanBatch; the remaining fields are what must come
@@ -122,6 +145,70 @@
   EXPECT_LT(G2dBatchColumn(scroll, overrun, 50), 0);  // off the left edge
 }
 
+// One batch of a run, with the whole trace and the origin as they must be once it is in.
+struct RunStep {
+  std::vector<double> xs;
+  std::vector<long long> columns;
+  double origin;
+};
+
+void ExpectRun(const G2dFrame& frame, const std::vector<RunStep>& steps) {
+  Trace trace;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    AddBatch(frame, steps[i].xs, &trace);
+    EXPECT_EQ(trace.columns, steps[i].columns) << "step " << i;
+    EXPECT_DOUBLE_EQ(trace.origin, steps[i].origin) << "step " << i;
+  }
+}
+
+TEST(BatchRun, ScrollCarriesTheTraceAlong) {
+  ExpectRun(Frame(kG2dScroll), {
+      {{1, 2}, {80, 90}, 2},
+      {{3, 4}, {60, 70, 80, 90}, 4},
+      {{6, 12}, {0, 10, 30, 90}, 12},  // 1 and 2 drop off, 3 is just inside
+      {{50, 60}, {90}, 60},            // overrun: a new stroke, 50 is off the left edge
+      {{61, 62}, {70, 80, 90}, 62},
+      {{30, 31}, {70, 80, 90}, 30},    // back: only the origin moves
+      {{31, 32}, {50, 60, 70, 80, 90}, 32},
+  });
+}
+
+TEST(BatchRun, PageKeepsOnlyItsOwnPoints) {
+  ExpectRun(Frame(kG2dPage), {
+      {{1, 2}, {10, 20}, 2},
+      {{5, 9}, {10, 20, 50, 90}, 9},
+      {{11, 12.5}, {10, 25}, 12.5},  // the next page: the old points leave by a width
+      {{25, 25.5}, {50, 55}, 25.5},
+      {{26, 27}, {50, 55, 60, 70}, 27},
+  });
+}
+
+TEST(BatchRun, SweepErasesAheadRoundTheEdge) {
+  struct Step {
+    double first, last;
+    long long firstColumn, lastColumn, eraseTo;
+  };
+  const Step steps[] = {
+      {1, 3, 10, 30, 40},
+      {5, 8.5, 50, 85, 95},
+      {9.5, 10.5, 95, 5, 15},  // the pen wraps within the batch
+      {14, 16, 40, 60, 70},
+      {18, 19.5, 80, 95, 5},  // only the erasing wraps
+      {20, 21, 0, 10, 20},
+  };
+  const G2dFrame sweep = Frame(kG2dSweep);
+  double origin = 0;
+  for (const Step& s : steps) {
+    const G2dBatchPlan plan = G2dPlanBatch(sweep, origin, s.first, s.last);
+    ASSERT_TRUE(plan.adds) << s.last;
+    EXPECT_EQ(static_cast<int>(plan.trim), static_cast<int>(kErase)) << s.last;
+    EXPECT_EQ(G2dBatchColumn(sweep, plan, s.first), s.firstColumn);
+    EXPECT_EQ(G2dBatchColumn(sweep, plan, s.last), s.lastColumn);
+    EXPECT_EQ(plan.amount, s.eraseTo) << s.last;
+    origin = plan.originAfter;
+  }
+}
+
 TEST(Rows, ValuesAndTheZeroRow) {
   struct Case {
     int align, height;
@@ -184,6 +271,18 @@
 
 void PrintTo(const StripCase& c, std::ostream* os) { *os << c.name; }
 
+// Each column of a strip must land in the bitmap under exactly one of the strip's shifts, or a
+// piece of the grid stays blank or is drawn twice.
+void ExpectColumnsDrawnOnce(const G2dFrame& frame, const G2dStripPlan& plan) {
+  const long long last = plan.first + plan.columns;
+  const std::vector<long long> shifts = G2dStripShifts(frame, plan.first, last);
+  for (long long c = plan.first; c < last; ++c) {
+    const auto hits = std::count_if(shifts.begin(), shifts.end(),
+                                    [&](long long shift) { return c - shift >= 0 && c - shift < frame.width; });
+    EXPECT_EQ(hits, 1) << "column " << c;
+  }
+}
+
 class Strip : public testing::TestWithParam<StripCase> {};
 
 TEST_P(Strip, CoversWhatTheModeShows) {
@@ -195,6 +294,7 @@
   // An empty strip has no first column to compare.
   if (c.columns > 0) {
     EXPECT_EQ(plan.first, c.first);
+    ExpectColumnsDrawnOnce(Frame(c.mode), plan);
   }
 }
 
@@ -233,6 +333,38 @@
   EXPECT_EQ(G2dStripShifts(Frame(kG2dPage), 95, 105), (std::vector<long long>{0}));
 }
 
+TEST(StripRun, EachStripStartsWhereTheGridEnds) {
+  struct Step {
+    double target, from;
+    long long columns, first;
+  };
+  struct Run {
+    int mode;
+    std::vector<Step> steps;
+  };
+  const Run runs[] = {
+      {kG2dSweep,
+       {{1.5, 0, 100, 0}, {11.5, 10, 15, 0}, {13, 11.5, 15, 15}, {19.5, 13, 65, 30}, {20.5, 19.5, 10, 95}, {21, 20.5, 5, 5}}},
+      {kG2dPage, {{1.5, 0, 100, 0}, {6, 10, 0, 0}, {12, 10, 100, 0}, {23, 20, 100, 0}}},
+      {kG2dScroll,
+       {{1.5, -8.5, 100, 0}, {3, 1.5, 15, 85}, {3.5, 3, 5, 95}, {53.5, 43.5, 100, 0}, {5, 5, 0, 0}, {5.5, 5, 5, 95}}},
+  };
+  for (const Run& run : runs) {
+    const G2dFrame frame = Frame(run.mode);
+    double drawnTo = -20;  // a fresh grid
+    for (const Step& step : run.steps) {
+      const G2dStripPlan plan = G2dPlanStrip(frame, drawnTo, step.target);
+      EXPECT_DOUBLE_EQ(plan.from, step.from) << run.mode << " " << step.target;
+      EXPECT_EQ(plan.columns, step.columns) << run.mode << " " << step.target;
+      drawnTo = plan.from;
+      if (plan.columns < 1) continue;
+      EXPECT_EQ(plan.first, step.first) << run.mode << " " << step.target;
+      ExpectColumnsDrawnOnce(frame, plan);
+      drawnTo += plan.columns / frame.xScale;
+    }
+  }
+}
+
 TEST(GridColumns, PitchHoldsWhereverStripsEnd) {
   const double mm = 300 * 0.039370078740157;  // print resolution: fractional pitch
   std::vector<long long> wholeMajors, wholeMinors;
@@ -278,4 +410,19 @@
   EXPECT_FALSE(G2dGridColumn(Frame(kG2dSweep), 13, 2, &column));  // swept over already
 }
 
+TEST(GridColumn, TextsFollowTheGridAsItGrows) {
+  long long column = 0;
+  // Scroll: the text at 18 moves left with the grid.
+  ASSERT_TRUE(G2dGridColumn(Frame(kG2dScroll), 21, 18, &column));
+  EXPECT_EQ(column, 70);
+  ASSERT_TRUE(G2dGridColumn(Frame(kG2dScroll), 25, 18, &column));
+  EXPECT_EQ(column, 30);
+  ASSERT_TRUE(G2dGridColumn(Frame(kG2dScroll), 27.5, 18, &column));
+  EXPECT_EQ(column, 5);
+  // Sweep: the text at 9.5 stays at column 95 until the next page has come past it.
+  ASSERT_TRUE(G2dGridColumn(Frame(kG2dSweep), 19, 9.5, &column));
+  EXPECT_EQ(column, 95);
+  EXPECT_FALSE(G2dGridColumn(Frame(kG2dSweep), 19.75, 9.5, &column));
+}
+
 }  // namespace
